The dialog tests repeat their template handling. In TemplateBuilder, Item and Control each carry the same code for aligning, filling and counting a DLGITEMTEMPLATE, so a correction to one can miss the other. The tests that run a FieldsDialog also each build the form, create the dialog and connect the two, and must keep the form alive for as long as the dialog runs. Keep the shared item handling in one place, and let a FieldsDialog test state just the window style it wants. The template bytes, window styles and expectations must stay as they are.

Item and Control in TemplateBuilder start with the same statements. Both call Align, zero a DLGITEMTEMPLATE, combine the caller's style with WS_CHILD | WS_VISIBLE, copy x, y, cx, cy and id, and append the structure. Both also finish by incrementing the header's item count through countOffset_. The real difference is small: Item writes the 0xFFFF word, a class atom and a text, while Control writes a class name and an empty title. That difference is hard to see among the repeated assignments.

The duplication matters because the shared part is the delicate part of the format. An item that is not DWORD-aligned, or one that is missing from the count, gives a template that the dialog manager misreads. The comments that explain the alignment and the count stand only in Item, so someone who changes Control has to know to look at the other function. A fix made in one of them could easily be forgotten in the other.

I move the common statements into a private member, BeginItem, which takes the id, the style and the four coordinates. It aligns, fills and appends the header, and then increments the count. Item and Control each call it and go on to write their own class and text. The two explanatory comments move with the code they describe, so they now apply to both kinds of item.

The increment now happens before the class and the text are written instead of after them. This is safe, because nothing reads the count until the builder hands out its pointer, and both functions complete their item before they return. The increment still calls bytes_.data() afresh after the Append, so a reallocation caused by the item header cannot leave it writing through an old address. Keeping the increment in BeginItem also means that a third kind of item cannot forget it.

As an example, take a builder whose bytes_ holds 90 bytes and whose count is 0, and call Item with an empty text and style 0. Today Align adds 2 bytes to reach 92, the 18-byte header brings the size to 110 with a style of 0x50000000, and four words bring it to 118, after which the count becomes 1. With BeginItem the size passes through the same 92, 110 and 118, and the count is again 1. Only the moment of the increment differs, since it now falls at 110 bytes.

I considered merging Item and Control into one function that takes either an atom or a name. That would need an overload or a flag for the class, and the calls would become harder to read than they are now. The two public functions already express the distinction well, and only their common beginning is a problem. Their signatures therefore stay as they are, and so do the calls that use them.

The second repetition is in the tests. Three of them build a layout with FieldsTemplate, declare a FieldsDialog and call SetTemplate with layout.Get(), and the nested test does the same for outer and inner with one shared layout. None of these statements says anything about the behaviour being tested. They also carry a hidden rule: the pointer from Get refers into the builder's vector, so the builder must stay alive and unchanged while the dialog runs.

FieldsDialog is the natural owner of that builder, because its fields and its DoDataExchange already assume this particular form. Its constructor now takes the style, initialises layout_ from FieldsTemplate and passes layout_.Get() to SetTemplate. The pointer is taken only after layout_ is initialised, so it refers to the vector that the dialog keeps and not to a temporary. Window deletes its copy operations, so a copied dialog pointing into another dialog's bytes cannot arise.

I keep the style as a required argument and do not give it a default. The first test asks for WS_SYSMENU as well, while the others use WS_POPUP | WS_CAPTION, and I want that difference to remain readable in each test. For WS_POPUP | WS_CAPTION, FieldsTemplate receives 0x80C00000 both today and afterwards. The constructor is explicit, so a plain number does not silently turn into a dialog.

One lifetime detail does change. Today the layout is declared before the dialog and so outlives it, whereas a member is destroyed before the Dialog base class. That is harmless here, because the dialog manager needs the template only while it creates the window, and RunModal has returned long before the destructor starts. The base destructor probably never reads the template pointer, since a window that still exists only has to be destroyed.

In the nested test, outer and inner now each own a separate copy of the form instead of sharing one. The two copies hold equal bytes because both come from FieldsTemplate with the same style, so the two windows look as they did. The cost is one more small vector, which does not matter in a test. The comment on Get says that each test keeps its builder alive, which would no longer be accurate, so I reword it to say who holds the builder.

I see no need for a new test, because the existing ones already cover both parts. A wrong alignment, style or count in BeginItem would leave controls missing or misplaced, and the steps that read and set those controls would fail. A template pointer that did not survive until RunModal would probably stop the dialog from opening at all. All expectations stay exactly as they are, which makes them a fair check that only the structure of the code has changed.

@@ -61,6 +61,39 @@
     // word is a class atom (kButton, kEdit, kStatic) rather than a class name string.
     TemplateBuilder&
     Item(WORD classAtom, const char* text, WORD id, DWORD style, short x, short y, short cx, short cy) {
+        BeginItem(id, style, x, y, cx, cy);
+        Word(0xFFFF);
+        Word(classAtom);
+        Text(text);
+        Word(0);  // no creation data
+        return *this;
+    }
+
+    // For classes without a predefined atom, such as the trackbar: the class goes in as a UTF-16
+    // name, followed by an empty title and no creation data.
+    TemplateBuilder& Control(const char* className, WORD id, DWORD style, short x, short y, short cx, short cy) {
+        BeginItem(id, style, x, y, cx, cy);
+        Text(className);
+        Text("");
+        Word(0);
+        return *this;
+    }
+
+    // The pointer refers into bytes_, so it stays valid only while the builder lives unchanged;
+    // FieldsDialog owns its builder for this reason, and other dialogs' tests hold theirs locally.
+    const DLGTEMPLATE* Get() {
+        // The template must start on a DWORD boundary; the vector's storage does.
+        return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data());
+    }
+
+    static constexpr WORD kButton = 0x0080;
+    static constexpr WORD kEdit = 0x0081;
+    static constexpr WORD kStatic = 0x0082;
+
+  private:
+    // Writes the part that every item starts with and counts the item; the caller then appends
+    // the class, the text and the creation data.
+    void BeginItem(WORD id, DWORD style, short x, short y, short cx, short cy) {
         // Each DLGITEMTEMPLATE must start on a DWORD boundary; padding is counted from the start
         // of the vector, which lines up because the template itself starts there.
         Align();
@@ -72,47 +105,10 @@
         item.cy = cy;
         item.id = id;
         Append(&item, sizeof item);
-        Word(0xFFFF);
-        Word(classAtom);
-        Text(text);
-        Word(0);  // no creation data
         // Bumps the header's item count through the stored offset, so the dialog manager reads
         // exactly as many items as were added.
         ++*reinterpret_cast<WORD*>(bytes_.data() + countOffset_);
-        return *this;
-    }
-
-    // For classes without a predefined atom, such as the trackbar: the class goes in as a UTF-16
-    // name, followed by an empty title and no creation data.
-    TemplateBuilder& Control(const char* className, WORD id, DWORD style, short x, short y, short cx, short cy) {
-        Align();
-        DLGITEMTEMPLATE item = {};
-        item.style = style | WS_CHILD | WS_VISIBLE;
-        item.x = x;
-        item.y = y;
-        item.cx = cx;
-        item.cy = cy;
-        item.id = id;
-        Append(&item, sizeof item);
-        Text(className);
-        Text("");
-        Word(0);
-        ++*reinterpret_cast<WORD*>(bytes_.data() + countOffset_);
-        return *this;
-    }
-
-    // The pointer refers into bytes_, so it stays valid only while the builder lives unchanged;
-    // each test keeps its builder alive across the dialog's run.
-    const DLGTEMPLATE* Get() {
-        // The template must start on a DWORD boundary; the vector's storage does.
-        return reinterpret_cast<const DLGTEMPLATE*>(bytes_.data());
-    }
-
-    static constexpr WORD kButton = 0x0080;
-    static constexpr WORD kEdit = 0x0081;
-    static constexpr WORD kStatic = 0x0082;
-
-  private:
+    }
     void Append(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         bytes_.insert(bytes_.end(), p, p + size);
@@ -171,8 +167,11 @@
 // A dialog with one field per exchange operation; each step runs inside its message loop.
 class FieldsDialog : public app::Dialog {
   public:
-    // Template id 0: the layout comes from SetTemplate instead.
-    FieldsDialog() : Dialog(0) {}
+    // Template id 0: the layout is the in-memory form, built here with the given window style.
+    // The dialog owns the builder, so the template bytes are still there when it is run.
+    explicit FieldsDialog(DWORD style) : Dialog(0), layout_(FieldsTemplate(style)) {
+        SetTemplate(layout_.Get());
+    }
 
     // EN_CHANGE is counted before normal handling, so the tests can tell whether an exchange
     // rewrote an edit's text.
@@ -260,6 +259,9 @@
     // Starts true, so that a false result can only come from OnInitDialog.
     bool initialisedDuringInit = true;
     std::vector<int> commands;
+
+  private:
+    TemplateBuilder layout_;
 };
 
 class Dialogs : public testing::Test {
@@ -292,9 +294,7 @@
 // One step fills, checks, edits and presses OK twice. The first press fails Check on -17, and the
 // second, with 17, closes the dialog with 1.
 TEST_F(Dialogs, ModalDialogFillsItsControlsAndReadsThemBackOnOK) {
-    TemplateBuilder layout = FieldsTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU);
-    FieldsDialog dialog;
-    dialog.SetTemplate(layout.Get());
+    FieldsDialog dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU);
     bool lockedInside = false;
     dialog.steps.push_back([&](FieldsDialog& d) {
         lockedInside = FrameLocked();
@@ -344,9 +344,7 @@
 // The step writes values to the controls with UpdateData(true) and reads them back with
 // UpdateData(false).
 TEST_F(Dialogs, ExchangeLeavesEqualValuesAndUnreadableTextsAlone) {
-    TemplateBuilder layout = FieldsTemplate(WS_POPUP | WS_CAPTION);
-    FieldsDialog dialog;
-    dialog.SetTemplate(layout.Get());
+    FieldsDialog dialog(WS_POPUP | WS_CAPTION);
     dialog.steps.push_back([&](FieldsDialog& d) {
         // Writing the same values again changes nothing: no change notification, caret kept.
         SendDlgItemMessageA(d.Handle(), kNumberEdit, EM_SETSEL, 1, 1);
@@ -407,9 +405,7 @@
 // Apply checks and reads the controls but leaves the dialog open; cancel then closes it with 2 and
 // calls Check no more.
 TEST_F(Dialogs, ApplyChecksAndStaysOpenCancelSkipsTheCheck) {
-    TemplateBuilder layout = FieldsTemplate(WS_POPUP | WS_CAPTION);
-    FieldsDialog dialog;
-    dialog.SetTemplate(layout.Get());
+    FieldsDialog dialog(WS_POPUP | WS_CAPTION);
     dialog.steps.push_back([&](FieldsDialog& d) {
         SetDlgItemTextA(d.Handle(), kNumberEdit, "5");
         SendMessageA(d.Handle(), WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
@@ -427,11 +423,8 @@
 // The outer dialog's step runs the inner dialog modally, owned by the outer one; Modal::Depth
 // counts the nesting: 2 inside, 0 after both close.
 TEST_F(Dialogs, NestedModalDialogsKeepTheFrameLockedUntilBothClose) {
-    TemplateBuilder layout = FieldsTemplate(WS_POPUP | WS_CAPTION);
-    FieldsDialog outer;
-    outer.SetTemplate(layout.Get());
-    FieldsDialog inner;
-    inner.SetTemplate(layout.Get());
+    FieldsDialog outer(WS_POPUP | WS_CAPTION);
+    FieldsDialog inner(WS_POPUP | WS_CAPTION);
     bool lockedInInner = false;
     bool lockedAfterInner = false;
     bool outerUsableInInner = true;
